The 1 GB upload benchmark cannot be trusted when something goes wrong. If the recording or the warm-up file cannot be prepared, it carries on and reports figures for a different upload. If a memory figure is missing from /proc, or the peak cannot be reset, it still computes a result from what it has. A refused upload or a failed registration is not handled at all. In these cases the benchmark should end as a failed run that says what went wrong, with the test backend stopped and the in-memory stores released. A successful run should report the same figures as today.

The benchmark exists for two numbers, the growth of this process's peak resident memory and the backend's own peak, alongside the throughput. Several steps that those numbers depend on can fail without anyone noticing. The only failure that is handled is the backend not starting, which goes through `SkipWithError`. Everything after that point assumes success, so a broken run can look like a measured one.

`statusKb` is the clearest case. When the requested line is not found, it returns -1, and -1 is then used as if it were a number of kB. Take the backend counter: if the backend has already exited, `backend.processId()` is 0, /proc/0/status does not exist, and the counter becomes -1 / 1024.0, about -0.001 MB. Rounded in a report, that reads like an excellent result. With the new lines the same situation throws, and the message names /proc/0/status and the line `VmHWM:`.

`resetPeak` has a quieter version of the same problem. It writes "5" to clear_refs through a temporary stream and never looks at the stream's state. If the kernel or a restricted /proc refuses the write, `VmHWM` keeps the highest value since the process started, including whatever the warm-up reached. Suppose resident memory is 60000 kB before the big upload, the earlier peak was 64000 kB and the upload itself peaks at 61000 kB. The growth is probably computed as `VmHWM` minus the earlier `VmRSS`, so it would come out as 4000 kB, about 3.9 MB, instead of 1000 kB, just under 1 MB. I flush the stream explicitly before checking it, because the single character otherwise sits in the buffer and the write error would only appear in the destructor.

The input files matter just as much. The recording is made with `f.open` and `f.resize(kUploadBytes)`, and neither result is checked. If the temporary directory sits on a file system that refuses a 1 GB file, or a file size limit applies, the file stays empty. The upload could then succeed with almost no data while the throughput is still probably derived from `kUploadBytes`. Checking both calls closes that gap. The warm-up file gets the same treatment, including the number of bytes written and a flush, because a short warm-up weakens the baseline it is there to establish.

Then there are the calls to `Api`. `ApiException` derives from `std::exception`, and its `what()` is the message alone, so it is well suited to being shown as the reason for a failed run. Today nothing in the benchmark catches it, and the benchmark's main routine has no handler either. I expect `QCoro::waitFor` to rethrow the task's exception to its caller, which means that a refused upload probably terminates the whole program. That rethrow depends on the installed QCoro version and is worth checking.

For the shape of the fix, I considered adding `SkipWithError` and a `return` after each step, as the backend check does. That would mean a try block around most of the body as well, for the `Api` calls, and two styles of failure side by side. Instead, the body becomes `measureUpload`, which throws on any failed step, and `BM_Upload1GB` is a short wrapper that catches `std::exception` and passes `what()` to `SkipWithError`. The registered name stays `BM_Upload1GB`, so filters and saved comparisons keep working. The existing backend check also throws, with the same text, so there is a single route for failures.

Leaving early makes the cleanup at the end of the function a problem. Killing the backend and resetting `Preferences` and `SecureStore` happen only if control reaches the last four lines. I move them into a `qScopeGuard` created right after the in-memory stores are installed. Qt already provides this, so a small class of my own would be pointless. `QProcess` does kill a running child in its destructor, but it prints a warning when it has to, and it does nothing for the two stores.

The guard's position is deliberate. It is declared before `api`, so on every way out the client is destroyed first, then the backend is stopped, then the stores are released. At present `api` is still alive when `Preferences::setInstance(nullptr)` runs, and that call makes later uses fall back to the per-user store. With the new order, the client's whole life is spent on the in-memory stores. If the backend fails to start, the guard does not exist yet, but neither store has been replaced at that point, and `QProcess` deals with its own child as it does now.

I also thought about comparing the bytes reported by the upload's progress callback with `kUploadBytes`. I decided against it. `ApiTimeouts` has a `progressPoll` interval, so progress is sampled, and the last sample may well fall short of the total even when the upload is complete. The checked file size, together with an upload that returns without throwing, is a sounder basis.

Calling `SkipWithError` from the wrapper is safe in each phase. Before the measuring loop it behaves as the backend check does now. From inside the loop, the exception leaves the range-for, and the call then stops the timer and marks the state as skipped. If it happens after the loop, for instance when the backend's figure is missing, the run is still marked as an error. That discards a completed upload, but a run without one of its memory figures has not done its job.

This program is run by hand, so there is no natural place for a unit test. By hand, a normal run should still show `peak_rss_growth_MB` and `backend_peak_rss_MB` with believable values. A run under a file size limit below 1 GB, with the resulting signal ignored, should end with the message about the recording. A run where /proc/self/clear_refs cannot be written should end with the message about the peak. In both cases no test backend should be left running afterwards.

@@ -10,32 +10,43 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr qint64 kUploadBytes = qint64(1) << 30;
 
-// Resident memory figures of this process, in kB, from /proc.
+// A resident memory figure of a process (this one by default), in kB, from /proc. Throws when it is missing, so
+// that nothing is computed from a figure that was never read.
 qint64 statusKb(const char* field, const std::string& process = "self")
 {
-    std::ifstream status("/proc/" + process + "/status");
+    const std::string path = "/proc/" + process + "/status";
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stoll(line.substr(std::string(field).size()));
-    return -1;
+    throw std::runtime_error(path + " has no line " + field);
 }
 
+// Sets this process's peak (VmHWM) back to its present resident memory. Throws when the kernel refuses: the peak
+// would then still be that of everything done before.
 void resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    if (!refs)
+        throw std::runtime_error("the peak resident memory could not be reset");
 }
 
 template <typename T>
@@ -44,23 +55,29 @@
     return QCoro::waitFor(std::move(task));
 }
 
-void BM_Upload1GB(benchmark::State& state)
+// The whole measurement. Throws when a step fails, so that a broken run never reports figures.
+void measureUpload(benchmark::State& state)
 {
     QTemporaryDir dir;
     QProcess backend;
     const QString portFile = dir.filePath("port");
     backend.start(QCoreApplication::applicationDirPath() + "/tessaline-test-backend",
                   {"--port-file", portFile, "--data-dir", dir.filePath("data"), "--processing-seconds", "3600"});
-    if (!backend.waitForStarted() || !QTest::qWaitFor([&] { return QFile(portFile).size() > 0; }, 10000)) {
-        state.SkipWithError("the test backend did not start");
-        return;
-    }
+    if (!backend.waitForStarted() || !QTest::qWaitFor([&] { return QFile(portFile).size() > 0; }, 10000))
+        throw std::runtime_error("the test backend did not start");
     QFile pf(portFile);
     pf.open(QIODevice::ReadOnly);
     const QString base = "http://127.0.0.1:" + QString::fromLatin1(pf.readAll());
 
     Preferences::setInstance(std::make_shared<MemoryPreferences>());
     SecureStore::setInstance(std::make_shared<MemorySecureStore>());
+    // Declared before the client, so that it runs after the client is gone, also when a step below throws.
+    const auto cleanUp = qScopeGuard([&] {
+        backend.kill();
+        backend.waitForFinished();
+        Preferences::setInstance(nullptr);
+        SecureStore::setInstance(nullptr);
+    });
     Api api(base);
     wait(api.init());
 
@@ -68,15 +85,16 @@
     const QString recording = dir.filePath("1700000000000.m4a");
     {
         QFile f(recording);
-        f.open(QIODevice::WriteOnly);
-        f.resize(kUploadBytes);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(kUploadBytes))
+            throw std::runtime_error("the recording could not be prepared");
     }
     // A small upload first, so that the network stack's own buffers are already counted in the baseline.
     const QString small = dir.filePath("warmup.m4a");
     {
+        const QByteArray bytes(1 << 20, 'x');
         QFile f(small);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(1 << 20, 'x'));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("the warm-up file could not be prepared");
     }
     wait(api.uploadMeeting(small, {}, std::nullopt, std::nullopt));
 
@@ -93,10 +111,15 @@
     state.counters["peak_rss_growth_MB"] = double(growthKb) / 1024.0;
     // The backend spools the body to disk and copies the part out of it: its peak stays small too.
     state.counters["backend_peak_rss_MB"] = double(statusKb("VmHWM:", std::to_string(backend.processId()))) / 1024.0;
-    backend.kill();
-    backend.waitForFinished();
-    Preferences::setInstance(nullptr);
-    SecureStore::setInstance(nullptr);
+}
+
+void BM_Upload1GB(benchmark::State& state)
+{
+    try {
+        measureUpload(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Upload1GB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
